The allocation tests check a worker's share against a divisor that is typed in by hand. The worker's weight, which that divisor is built from, is never compared with an expected value, so a failing share does not tell whether the weight rule or the division is wrong. A typed attendance of 0 is only checked for being accepted, not for what it weighs. Please have the tests check the weight itself, and also cover complete batches on the four sharing pages, where the divisor comes from the workers' own weights and the shares add up to the total.

ShareTest takes one worker, asks workerWeight for the weight, asserts that the status is Ok, and then compares only the result of share with the expected value. The weight passes through the test as w.value without a check of its own. The divisor is a literal in ShareCase, and the comment above the struct admits that it stands for a batch that is only imagined.

The first consequence is a poor diagnosis. In the "overtime" case the weight is 8 + 2 x 1.5 = 11, and 190 / 19 x 11 gives 110. If the overtime factor became 2, the weight would be 12 and the share 120. The present test would report 120 against 110, and the reader would have to work backwards to learn that the weight moved and the division did not.

The second consequence is that the divisor never meets the weights. A case that says 14 is right only if some set of workers really weighs 14 under the page's rule. For "hours6" the comment explains the 14 as 6 hours plus 8 for a colleague, but that explanation is prose. No check in ShareTest adds two weights together.

The third gap is in the test for empty attendance from the sheet. It checks that a typed 0 gives the status Ok, but not which weight comes with it. A rule that treated 0 as an empty cell and returned the standard 8 hours would still return Ok and pass, although the comment there says that a typed 0 differs from empty.

For the first gap I give ShareCase an expected weight next to the other inputs and compare it before the share. Every weight follows from the rows that exist already: 1, 2 and 0 on the coefficient page, 6 and 8 on the attendance page, 12 and 0 for coefficient times attendance, and 11 and 8 with overtime. With the factor of 2 from my example, the test then reports 12 against 11 for the weight as well as the wrong share.

I compare the weight with EXPECT_DOUBLE_EQ after a cast, because Weight::value is a long double and the table holds doubles. These weights are small and exactly representable in binary, so the cast loses nothing. I use EXPECT rather than ASSERT so that the share is still evaluated when the weight is wrong, and a single run shows both numbers.

For the second gap I considered computing the divisor inside ShareTest by giving each case a list of colleagues. That would make every row long and would lose the simple one-worker view, which is useful for reading a single rule. A separate BatchTest is clearer: it holds a list of WorkerValues, sums their weights, compares the sum with the expected divisor, and then shares the total among them.

The batches reproduce the divisors that the single cases use. Coefficients 1, 1, 2 and an empty one give 4. Attendance of 6 and an empty cell that takes the standard 8 hours give 14. A worker with 1.5 x 8, one with coefficient 1.5 and no attendance, and one with 2 x 6 give 12 + 0 + 12 = 24. Overtime gives 11 + 8 = 19. The two tables still type their divisors separately, so someone who alters one has to look at the other.

The sum of the shares deserves its own check, because a batch should hand out exactly its total. For the attendance batch the quotient is 140 / 14 = 10, so the shares are 60 and 80 and they sum to 140. I also compare each share individually, since two opposite errors could otherwise cancel out in the sum.

Round quotients alone would leave out the fractional case, so I add a batch of three equal coefficients over a total of 10. Each share is 10 / 3, which has no exact binary form, and the sum should come back to 10 within the tolerance of EXPECT_DOUBLE_EQ. If share cut its result to 3.3333, the sum would be 9.9999 and the check would fail. This stays within what share promises, because its declared rule is an extended-precision quotient times the weight, with no rounding step mentioned.

For the typed 0 I keep the status check and add that the weight is 0. With attendance 0 on kPageAttendance and the last argument true, the present test looks at Ok and stops there. The new check would also reject a weight of 8. An exact comparison with 0.0L is appropriate here, since no arithmetic should have introduced an error.

The batch test passes 8 standard hours and false for the attendance-sheet argument in every case, because the refusal of an empty cell already has its own test. It also asserts that each case lists as many shares as workers, so a badly typed row stops before the vector of shares is indexed. The comment on ShareCase has to say that a changed weight rule now needs new weights too, and the only further header required is the standard one for vector.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace korvex::formulas;
 
 namespace {
 
 // One worker's share, checked without the other workers: divisor is typed in as the sum of the
-// weights of the whole imagined batch. A changed weight rule therefore needs new divisors as well
-// as new expected values. In "hours6" the 14 is this worker's 6 hours plus 8 for a colleague.
+// weights of the whole imagined batch, and weight is this worker's part of it. A changed weight
+// rule therefore needs new weights and divisors as well as new expected values. In "hours6" the 14
+// is this worker's 6 hours plus 8 for a colleague. BatchTest below sums the weights itself.
 struct ShareCase {
     const char *name;
     int page;
     WorkerValues worker;
     double standardHours;
     bool fromAttendanceSheet;
+    double weight;
     double total;
     double divisor;
     double expected;
@@ -31,6 +34,7 @@
     const Weight w = workerWeight(c.page, c.worker, c.standardHours, c.fromAttendanceSheet);
     ASSERT_EQ(w.status, Weight::Status::Ok);
     // Traced for "overtime": the weight is 8 + 2 x 1.5 = 11, and 190 / 19 x 11 = 110.
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.value), c.weight);
     EXPECT_DOUBLE_EQ(share(c.total, c.divisor, w.value), c.expected);
 }
 
@@ -38,18 +42,69 @@
     Pages, ShareTest,
     ::testing::Values(
         // Page 3: coefficients 1, 1, 2 over a total of 100.
-        ShareCase{"coef1", kPageCoefficient, {1.0, {}, {}}, 8, false, 100, 4, 25},
-        ShareCase{"coef2", kPageCoefficient, {2.0, {}, {}}, 8, false, 100, 4, 50},
-        ShareCase{"coefEmpty", kPageCoefficient, {{}, 8.0, {}}, 8, false, 100, 4, 0},
+        ShareCase{"coef1", kPageCoefficient, {1.0, {}, {}}, 8, false, 1, 100, 4, 25},
+        ShareCase{"coef2", kPageCoefficient, {2.0, {}, {}}, 8, false, 2, 100, 4, 50},
+        ShareCase{"coefEmpty", kPageCoefficient, {{}, 8.0, {}}, 8, false, 0, 100, 4, 0},
         // Page 4: attendance; empty attendance with the personnel source takes the standard hours.
-        ShareCase{"hours6", kPageAttendance, {{}, 6.0, {}}, 8, false, 140, 14, 60},
-        ShareCase{"hoursEmpty", kPageAttendance, {{}, {}, {}}, 8, false, 140, 14, 80},
+        ShareCase{"hours6", kPageAttendance, {{}, 6.0, {}}, 8, false, 6, 140, 14, 60},
+        ShareCase{"hoursEmpty", kPageAttendance, {{}, {}, {}}, 8, false, 8, 140, 14, 80},
         // Page 5: coefficient x attendance; an empty attendance counts 0.
-        ShareCase{"coefHours", kPageCoefAttendance, {1.5, 8.0, {}}, 8, false, 240, 24, 120},
-        ShareCase{"coefNoHours", kPageCoefAttendance, {1.5, {}, {}}, 8, false, 240, 24, 0},
+        ShareCase{"coefHours", kPageCoefAttendance, {1.5, 8.0, {}}, 8, false, 12, 240, 24, 120},
+        ShareCase{"coefNoHours", kPageCoefAttendance, {1.5, {}, {}}, 8, false, 0, 240, 24, 0},
         // Page 6: 8 + 2 x 1.5 and 8 + 0 over 19 with a total of 190.
-        ShareCase{"overtime", kPageOvertime, {{}, 8.0, 2.0}, 8, false, 190, 19, 110},
-        ShareCase{"noOvertime", kPageOvertime, {{}, 8.0, {}}, 8, false, 190, 19, 80}),
+        ShareCase{"overtime", kPageOvertime, {{}, 8.0, 2.0}, 8, false, 11, 190, 19, 110},
+        ShareCase{"noOvertime", kPageOvertime, {{}, 8.0, {}}, 8, false, 8, 190, 19, 80}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A whole batch with 8 standard hours and the personnel source: the divisor is summed from the
+// workers' weights and compared with the typed one, and the shares must add up to the total.
+struct BatchCase {
+    const char *name;
+    int page;
+    std::vector<WorkerValues> workers;
+    double total;
+    double divisor;
+    std::vector<double> shares;
+};
+
+class BatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchTest, SharesAddUpToTotal)
+{
+    const BatchCase &c = GetParam();
+    ASSERT_EQ(c.workers.size(), c.shares.size());
+    std::vector<long double> weights;
+    long double divisor = 0;
+    for (const WorkerValues &worker : c.workers) {
+        const Weight w = workerWeight(c.page, worker, 8, false);
+        ASSERT_EQ(w.status, Weight::Status::Ok);
+        weights.push_back(w.value);
+        divisor += w.value;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(divisor), c.divisor);
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double part = share(c.total, static_cast<double>(divisor), weights[i]);
+        EXPECT_DOUBLE_EQ(part, c.shares[i]) << i;
+        sum += part;
+    }
+    EXPECT_DOUBLE_EQ(sum, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BatchTest,
+    ::testing::Values(
+        // The batches behind the divisors 4, 14, 24 and 19 of ShareTest.
+        BatchCase{"coef", kPageCoefficient,
+                  {{1.0, {}, {}}, {1.0, {}, {}}, {2.0, {}, {}}, {{}, 8.0, {}}},
+                  100, 4, {25, 25, 50, 0}},
+        BatchCase{"hours", kPageAttendance, {{{}, 6.0, {}}, {{}, {}, {}}}, 140, 14, {60, 80}},
+        BatchCase{"coefHours", kPageCoefAttendance,
+                  {{1.5, 8.0, {}}, {1.5, {}, {}}, {2.0, 6.0, {}}}, 240, 24, {120, 0, 120}},
+        BatchCase{"overtime", kPageOvertime, {{{}, 8.0, 2.0}, {{}, 8.0, {}}}, 190, 19, {110, 80}},
+        // Shares without an exact binary form still add up, as they are not cut to four decimals.
+        BatchCase{"thirds", kPageCoefficient, {{1.0, {}, {}}, {1.0, {}, {}}, {1.0, {}, {}}},
+                  10, 3, {10.0 / 3, 10.0 / 3, 10.0 / 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Formulas, QuotientFirstThenWeight)
@@ -71,7 +126,10 @@
     // shows.
     const Weight w = workerWeight(kPageAttendance, {{}, {}, {}}, 8, true);
     EXPECT_EQ(w.status, Weight::Status::MissingAttendance);
-    EXPECT_EQ(workerWeight(kPageAttendance, {{}, 0.0, {}}, 8, true).status, Weight::Status::Ok);
+    const Weight typedZero = workerWeight(kPageAttendance, {{}, 0.0, {}}, 8, true);
+    EXPECT_EQ(typedZero.status, Weight::Status::Ok);
+    // It weighs 0 and does not take the standard hours.
+    EXPECT_EQ(typedZero.value, 0.0L);
 }
 
 TEST(Formulas, ZeroDivisorMessages)
